MoveFile gives up with EXDEV when the two names lie on different file systems, so a regular file cannot be moved, for example, from a temporary folder to another mount. Such a move should succeed. The new name gets the same content, permissions and modification time, and the owner where the process may set it. It replaces an existing file in one step, and the old name goes only after the new one is safely on disk. A failure must never lose the old file. Links, folders and one file reached through two mounts should still report EXDEV.

MoveFile is a single call to rename that returns 0 or errno. Its own comment states the limit: rename replaces an existing newName in one step, but fails with EXDEV across file systems. The kernel cannot move an inode between file systems, so the content has to be copied. Nothing in MoveFile does that today, so the caller is left with an error and an unmoved file.

Take oldName "/tmp/work.tmp" and newName "/data/out.bin", with /tmp and /data on separate mounts. Under the present lines rename returns -1, errno is EXDEV, and MoveFile returns EXDEV with both names untouched. With the new lines the same call copies the file into /data, renames the copy to "/data/out.bin", deletes "/tmp/work.tmp" and returns 0. When both names are on one file system, rename succeeds first and MoveFile returns 0 without reaching the copying code. Any rename error other than EXDEV is returned as before.

The simplest fallback would open newName with O_TRUNC and write into it. I reject that, because it destroys the existing file before the new content is complete, and a full disk halfway through would leave neither version. Instead, CopyAndRename creates a temporary file with mkostemp in the folder of newName, fills it and then renames it. The temporary name is built from FolderOf, so it is normally on the same file system as newName, and the final rename keeps the one-step replacement that callers of MoveFile have today.

CopyContent reads through ReadAt in blocks of copyBufferSize, which is 65536 bytes. A file of 150000 bytes therefore arrives as 65536, 65536 and 18928 bytes, and the short third block ends the loop. A file of exactly 65536 bytes needs a second read that yields 0 bytes, and an empty file ends after the first read. The inner loop handles a write that accepts fewer bytes than asked, and it repeats a write interrupted by a signal, because both are normal for write.

A rename keeps the attributes of a file, so the copy has to restore them. mkostemp creates the file with mode 0600, which would be a surprising result for a file that had 0640. CopyAttributes sets the owner, the mode and the modification time from the TFileStatus of the source. It leaves the access time alone through UTIME_OMIT, since that says nothing about the content.

The order within CopyAttributes matters. fchown may clear the set-id bits, so fchmod has to come after it. An ordinary user usually may not give a file to another owner, and failing the whole move for that reason would make it much less useful. I therefore accept a failed fchown, but then reduce the mode to its lower nine bits. A source with mode 04755 becomes 0755 in that case, because a set-id bit would otherwise refer to a different owner. A failing fchmod or futimens does end the move, since permissions and time are part of what I promise.

The source can change while it is being copied. The status is taken from the name before the file is opened, and once the copying is done GetHandleStatus reads the status of the open descriptor. SameContent compares device, inode, size and modification time. If another process wrote to the file, or put a different file under oldName before the open, the comparison fails. The move then returns ESTALE and newName is not replaced. DeleteFileIfSame already uses ESTALE for a name that holds another file, so the meaning fits.

Durability decides the sequence at the end. The copy is passed to fsync before it is renamed, so that a crash cannot leave newName pointing at incomplete data. Then SyncDirectoryOf(newName) flushes the folder entry, and only after that is oldName deleted. The two names are on different file systems, so nothing else orders the deletion after the creation. Without the folder sync, a crash could keep the deletion and lose the new entry.

For the deletion I use DeleteFileIfSame rather than unlink, because copying a large file takes time and another process may put a new file under oldName meanwhile. MoveByCopy keeps the source descriptor open until after this step. That way the inode number cannot be reused by a new file, and the comparison stays meaningful.

Some sources stay outside the fallback. rename moves a symbolic link or a folder itself, and copying the file behind a link would be a different operation. MoveByCopy therefore returns EXDEV when the name is not a regular file, which is the result callers get now. The same file can also be reachable through two mounts, and rename then reports EXDEV as well. Copying the file over itself would gain nothing, so SameFile on the two names detects this case and EXDEV is returned too.

A folder that does not permit deletion deserves an early check. Without one, a source on a read-only mount would be copied completely, newName would be replaced, and only then would the deletion fail. CheckCreateAccess on the folder of oldName tests write and search permission, which is what deleting an entry needs, so the move ends with EACCES or EROFS before anything is copied. The check does not cover every reason why unlink can fail, for example a sticky folder, but it catches the common ones.

The result after a failure needs to be clear. Up to and including the final rename, any error removes the temporary file and leaves newName as it was. If the folder sync or the deletion fails afterwards, newName already holds the new content, oldName has not been deleted by the move, and the caller gets the errno value. That is a new situation compared with a plain rename, but the content exists at least once at every point. A file system that refuses fsync on a folder also ends up here, and I prefer the reported error to a silent loss of the guarantee.

MoveFile keeps its signature and still returns 0 or an errno value, so its declaration needs no change. A caller that tests for EXDEV and copies the file itself probably still works, since it now simply sees success for regular files, but that has to be checked. Hard links are a real difference: other names of the source keep the old inode, because a link cannot span file systems.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same device. It should pin down the content for sizes 0, 65536 and 150000, the mode 0640, the modification time, the replacement of an existing newName and the disappearance of oldName. Further cases are a symbolic link that still gives EXDEV, and a newName that is a folder, where the final rename fails. In that last case oldName must survive and no ".move" file may remain in the folder that would have received it.

@@ -1,8 +1,9 @@
 // File-system services over POSIX: unlink, rename, lstat/fstat, readlink,
-// faccessat, fsync.
+// faccessat, fsync, and a copying move between file systems.
 #include "FileSystem.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -14,8 +15,10 @@
 // Turns POSIX file calls into functions that mostly return 0 or an errno value and hand data back
 // through reference parameters. Both status readers fill TFileStatus through StatusFromStat, so a
 // status taken from a descriptor can be compared with one taken from a name, as DeleteFileIfSame
-// does. ResolveLinks follows links one at a time to find the final name.
+// does. ResolveLinks follows links one at a time to find the final name. MoveFile copies a regular
+// file when rename cannot move it to another file system.
 const int maxLinks = 40;  // as the kernel's own limit for a path
+const int copyBufferSize = 65536;  // bytes per read when a move has to copy
 
 void StatusFromStat(const struct stat& st, TFileStatus& status)
 {
@@ -32,6 +35,23 @@
     status.directory = S_ISDIR(st.st_mode);
 }
 
+// Gives the open file fd the owner, mode and modification time in file.
+int CopyAttributes(const TFileStatus& file, int fd)
+{
+    unsigned mode = file.mode;
+    // The owner comes first, as fchown may clear the set-id bits. A process that may not set it
+    // keeps the copy as its own, and then without those bits.
+    if (fchown(fd, file.owner, file.group) != 0)
+        mode &= 0777;
+    if (fchmod(fd, mode) != 0)
+        return errno;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = static_cast<time_t>(file.modifiedSeconds);
+    times[1].tv_nsec = file.modifiedNanoseconds;
+    return futimens(fd, times) == 0 ? 0 : errno;
+}
+
 // The folder part of name with its final slash ("" for a bare name).
 Estring FolderOf(const Estring& name)
 {
@@ -41,6 +61,81 @@
     return name.left(slash + 1);
 }
 
+int CopyContent(int from, int to)
+{
+    std::string buffer(copyBufferSize, '\0');
+    long long offset = 0;
+    for (;;) {
+        int got;
+        int rc = ReadAt(from, buffer.data(), copyBufferSize, offset, got);
+        if (rc != 0)
+            return rc;
+        for (int done = 0; done < got;) {
+            ssize_t n = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            done += static_cast<int>(n);
+        }
+        if (got < copyBufferSize)
+            return 0;
+        offset += got;
+    }
+}
+
+// Copies the open file from, whose status was file, to a temporary name beside newName and renames
+// that, so newName is replaced in one step or, on an error, not at all.
+int CopyAndRename(int from, const TFileStatus& file, const char* newName)
+{
+    std::string copy = (FolderOf(newName) + ".moveXXXXXX").str();
+    int to = mkostemp(copy.data(), O_CLOEXEC);
+    if (to < 0)
+        return errno;
+    int rc = CopyContent(from, to);
+    TFileStatus now;
+    if (rc == 0)
+        rc = GetHandleStatus(from, now);
+    if (rc == 0 && !now.SameContent(file))
+        rc = ESTALE;  // written or exchanged meanwhile: the copy may be a mixture
+    if (rc == 0)
+        rc = CopyAttributes(file, to);
+    if (rc == 0 && fsync(to) != 0)
+        rc = errno;
+    close(to);
+    if (rc == 0 && rename(copy.c_str(), newName) != 0)
+        rc = errno;
+    if (rc != 0)
+        unlink(copy.c_str());
+    return rc;
+}
+
+int MoveByCopy(const char* oldName, const char* newName)
+{
+    TFileStatus file, other;
+    int rc = GetNameStatus(oldName, file);
+    if (rc != 0)
+        return rc;
+    // Links and folders are not copied, nor is one file reached through two mounts.
+    if (!file.regular || (GetNameStatus(newName, other) == 0 && other.SameFile(file)))
+        return EXDEV;
+    // Deleting oldName needs the same rights as creating it; better to fail before the copy.
+    rc = CheckCreateAccess(PathDirectory(oldName).str());
+    if (rc != 0)
+        return rc;
+    int from = open(oldName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    rc = CopyAndRename(from, file, newName);
+    // The new entry must be on disk before the old one goes.
+    if (rc == 0)
+        rc = SyncDirectoryOf(newName);
+    if (rc == 0)
+        rc = DeleteFileIfSame(oldName, file);
+    close(from);  // only now, so that no new file can get the same inode before the comparison
+    return rc;
+}
+
 }  // namespace
 
 int DeleteFile(const char* name)
@@ -48,10 +143,13 @@
     return unlink(name) == 0 ? 0 : errno;
 }
 
-// rename replaces an existing newName in one step, but fails with EXDEV across file systems.
+// rename replaces an existing newName in one step, but fails with EXDEV across file systems; a
+// regular file is then copied. If only the last steps of that fail, both names exist.
 int MoveFile(const char* oldName, const char* newName)
 {
-    return rename(oldName, newName) == 0 ? 0 : errno;
+    if (rename(oldName, newName) == 0)
+        return 0;
+    return errno == EXDEV ? MoveByCopy(oldName, newName) : errno;
 }
 
 int DeleteFileIfSame(const char* name, const TFileStatus& file)
